Creating a temporary file can stall for as long as some other process, such as a cleaner, holds a lock on the file we have just made. The file is new and empty, so there is nothing worth waiting for: the constructor should move on to another name and leave no abandoned file behind. It should also stop handing back a file that has already been unlinked once its retries run out. If no usable file comes out of the bounded number of tries, raise the usual EInOutError for the folder, with a fitting error code.

The constructor of TTempFile makes a file with mkostemp and then calls flock with LOCK_EX alone. Without LOCK_NB, that call blocks until every other holder has released its lock. Between mkostemp and flock the name is already visible in the folder, so another process can open the file and lock it first. The existing comment describes this window for a cleaner, but it only deals with a cleaner that deletes the file, not with one that simply keeps its lock.

How long the wait lasts is then up to the other process. A cleaner probably lets go quickly, but any program that takes an flock on the files of a folder can be the holder, and the constructor has no upper bound. A writer that only wants an empty file with a unique name gains nothing from this particular file, because another name costs one more mkostemp.

There is a second weakness in the same loop. A link count of 0 leads to a retry only while attempt is below 8. On the ninth pass, where attempt is 8, the condition is false even though st_nlink is 0, so the constructor stores the name and returns normally. The caller gets a stream it can write to, but Path() names nothing, and the mistake only surfaces when something uses that path, for instance a later rename.

Both cases have the same answer: this file is not usable, so try another one, and fail plainly when the tries run out. I therefore let a small helper, ClaimNewFile, decide what became of the new file. It reports one of four outcomes: the file is ours, somebody else holds it, it has been unlinked, or flock or fstat failed for another reason. The loop then only has to act on the outcome, and the raise for a file that could not be claimed stands in one place after it.

I considered keeping the blocking call and limiting it with an alarm or a timed polling loop. An alarm touches signal state for the whole process, which a library should not do, and polling needs a waiting time that nobody can choose well. LOCK_NB answers at once, and the retry loop is already there. I do not pause between tries either, since each try works on a fresh name that the previous holder knows nothing about.

The cleanup differs between the outcomes. When somebody else holds the lock, the file still has its name, so I close the descriptor and unlink the name; otherwise each abandoned try would leave an empty file in the folder. When the link count is 0, I only close the descriptor, as the present code does, because the name is gone and might by then belong to a file someone else has made. When flock or fstat fails for any other reason, the file is closed and unlinked and the error is raised without another try, which is also what happens today.

The error code needs some care. close and unlink may change errno, so the helper stores the code in its error parameter before any cleanup runs. For a held file this is EWOULDBLOCK, straight from flock. For an unlinked file no system call has failed and errno says nothing useful, so I set ENOENT, which describes a name that no longer exists. RaiseCreateError turns either code into the same kind of EInOutError that callers already handle, with the folder as its file name.

I keep the number of tries as it is. The present loop makes at most nine files, with attempt running from 0 to 8, so the constant is 9. Suppose the folder is "/tmp" and the prefix is "tmp", and another process locks the first file and keeps the lock for a minute. Under the present lines the constructor sits in flock for that minute. Under the new lines flock fails with EWOULDBLOCK, the first file is removed, and the second pass normally returns with another name that starts with "/tmp/tmp".

Now take nine files in a row that are each unlinked before fstat looks at them. Today the first eight are dropped and the ninth is returned with a link count of 0. With the change the ninth is dropped as well, and the caller gets an EInOutError whose ErrorCode is ENOENT. A file system that reports a link count of 0 for files that do exist would now fail here too. At present it leaves eight stray files behind for each temporary file, so I do not regard that as a working case worth preserving.

A successful first try still ends with a locked descriptor, the stored path and a TFileStream, so callers that pass TemporaryDirectory() and a prefix need no change. A test should pin down that a second descriptor opened on Path() cannot get LOCK_EX | LOCK_NB while the stream is open, and that a missing folder still raises. The held case depends on a narrow race, so a test for it would probably need a helper process that watches a private folder and locks new files as they appear. It should check that the constructor returns or raises while those locks are still held.

@@ -1,6 +1,7 @@
 /*
  * Creates temporary files for writers. The constructor makes a unique name from a pattern, takes
- * an exclusive flock and wraps the descriptor in a TFileStream. RenameTo, Mark and Unmark then act
+ * an exclusive flock without waiting for it (a file that somebody else holds is given up for one
+ * of another name) and wraps the descriptor in a TFileStream. RenameTo, Mark and Unmark then act
  * on that file. The destructor closes the stream and unlinks the current path unless Keep was
  * called. IsMarkedTemporary lets a cleaner test any open file for the attribute Mark sets.
  */
@@ -26,10 +27,42 @@
 
 namespace {
 
+// Files made for one TTempFile before its constructor gives up.
+constexpr int MaxCreateAttempts = 9;
+
+// What became of a file that mkostemp has just made.
+enum class TClaim {
+    // Locked by this object, and still linked.
+    Ours,
+    // Somebody else has a lock on it.
+    Held,
+    // Locked, but unlinked by somebody else.
+    Unlinked,
+    // flock or fstat failed for another reason.
+    Failed
+};
+
 [[noreturn]] void RaiseCreateError(const std::string& folder, int error) {
     throw EInOutError(
         Format("Temporäre Datei in \"%s\" kann nicht erstellt werden. %s", {folder, std::strerror(error)}),
         TFailure{TFailureKind::TempFile, folder, error});
+}
+
+// Locks the new file without waiting; for every answer but Ours, error is set to the reason.
+TClaim ClaimNewFile(int handle, int& error) noexcept {
+    if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
+        return error == EWOULDBLOCK ? TClaim::Held : TClaim::Failed;
+    }
+    struct stat info {};
+    if (::fstat(handle, &info) != 0) {
+        error = errno;
+        return TClaim::Failed;
+    }
+    if (info.st_nlink != 0) return TClaim::Ours;
+    // No call failed here, so errno has nothing to tell.
+    error = ENOENT;
+    return TClaim::Unlinked;
 }
 
 }  // namespace
@@ -48,8 +81,10 @@
     pattern += prefix;
     pattern += "XXXXXX";
     // A cleaner may take a file between its creation and its lock for a leftover and delete it;
-    // the lock then finds it unlinked, and another name is made.
-    for (int attempt = 0;; ++attempt) {
+    // the lock then finds it unlinked, and another name is made. The same goes for a file that
+    // somebody else has locked by then: it is still empty, so a new one is cheaper than a wait.
+    int error = 0;
+    for (int attempt = 0; attempt < MaxCreateAttempts; ++attempt) {
         // mkostemp overwrites the six X's in place, so each attempt starts from a fresh copy of
         // the pattern.
         std::vector<char> name(pattern.begin(), pattern.end());
@@ -58,25 +93,19 @@
         // like a failed open.
         int handle = FileFault(TFileOp::Open) ? -1 : ::mkostemp(name.data(), O_CLOEXEC);
         if (handle < 0) RaiseCreateError(folder, errno);
-        struct stat info {};
-        // LOCK_EX without LOCK_NB waits for the lock; on failure the file just made is closed and
-        // removed before raising.
-        if (::flock(handle, LOCK_EX) != 0 || ::fstat(handle, &info) != 0) {
-            int error = errno;
-            ::close(handle);
-            ::unlink(name.data());
-            RaiseCreateError(folder, error);
+        TClaim claim = ClaimNewFile(handle, error);
+        if (claim == TClaim::Ours) {
+            FPath.assign(name.data());
+            FStream = std::make_unique<TFileStream>(handle, FPath);
+            return;
         }
-        // A link count of 0 means the file was unlinked after mkostemp made it; attempts 0 to 7
-        // retry with a new name.
-        if (info.st_nlink == 0 && attempt < 8) {
-            ::close(handle);
-            continue;
-        }
-        FPath.assign(name.data());
-        FStream = std::make_unique<TFileStream>(handle, FPath);
-        return;
+        ::close(handle);
+        // An unlinked file's name may belong to somebody else's file by now, so it is left alone.
+        if (claim != TClaim::Unlinked) ::unlink(name.data());
+        // Another name would not help against a failing system call.
+        if (claim == TClaim::Failed) break;
     }
+    RaiseCreateError(folder, error);
 }
 
 void TTempFile::RenameTo(const std::string& path) {
